The planned operations form lists the plans of every field in one long list, with no way to look for a particular one. The user has to scroll to find, say, this year's ploughing plans before declaring one realised or deleting it.

Add a search box ("Keresés") that narrows the list while typing. It should look at the year, operation name, sector and house name, ignore letter case, and accept several words that must all be found. Also show how many plans are listed, so a narrowed list is not mistaken for the full one. With an empty box, the list stays complete.

Today the form gives the user a grid and four buttons, and nothing that narrows what the grid shows. `FormShow` opens `Query1`, and `Reopen` closes and opens it again, so the user always gets every plan the query returns. The list covers the planned operations of every field, so it grows with fields, years and operations. Realising a plan works on the current row's `Muvkod`, so finding the right row is the real work on this form.

A search box is the smallest thing that helps here. The words a user has in mind are the year, the operation name, the sector and the house name of the field, which are `Evj`, `Muvnev`, `Agazat` and `Hazmeg`. I look only into those four. Numeric columns such as hours or areas would produce accidental hits for short numbers, and nobody is likely to look for a plan by its machine hours.

I considered a year selector instead. It would need its own list of years, rebuilt whenever a plan leaves the list, and it would need a rule for when the chosen year has no plans left. It would also answer only one of the four questions. A text box has no such derived state: the typed text is the whole condition, and it stays meaningful whatever rows the query returns.

I also considered putting the condition into the SQL text. That would mean running the join again at every keystroke, and splicing typed text into a statement. `TDataSet` already has `OnFilterRecord` and `SetFiltered`, which decide row by row over an open result, so the filter belongs there. The `Filter` expression string is less suitable, because I want a case-insensitive match anywhere in the value and I would have to quote whatever the user types.

The typed text is split at blanks, and each word has to occur in at least one of the four fields. Take two plans, both with `Muvnev` "Szántás", one with `Evj` 2023 and the other with 2024. Today both are listed whatever the user wants. With "szántás 2024" in the box, the first word matches both plans, the second matches only the later one, and the label reads "Listázott tervek: 1". With "SZÁNTÁS" alone both remain and the label ends in 2.

Letter case needs some care because the texts are Hungarian. A byte-wise lowercase of a `std::string` would leave "Á" and "á" different, so I compare as `QString` with `Qt::CaseInsensitive`, which folds accented letters as well. This relies on `AsString` returning UTF-8, as the captions written in this form are. It does not make "szantas" find "Szántás", and I do not intend it to.

Changing the search while a filter is already on is the subtle part. Assigning a new `OnFilterRecord` alone gives the data set no sign that its view is stale, and setting `SetFiltered(true)` when it is already true may do nothing. I therefore switch the filter off, install the new condition, and switch it on again if there is at least one word. `ControlsHeld` wraps the three steps, so the grid is refreshed once and does not flash the full list between two letters. A box holding only blanks yields no words, so the filter stays off and the list is complete.

The cursor matters more than the display, since "Megvalósult" acts on the current row. I pass `KeepRow::No`, because the row that was current may have just been filtered out and the filtering should decide where the cursor lands. When nothing matches, `Query1.IsEmpty()` should be true, as the data set describes its view as the filtered rows, and the existing check at the top of `Button2Click` then returns before anything is realised. I extend the comment there to say so, because that check now also covers a search without a hit.

`Reopen` needs no new code. The filter flag and `OnFilterRecord` are properties of the data set and not of one opening, so they should survive the close and open, and the user can work through the matching plans one after another. The count does have to follow, and both `FormShow` and `Reopen` open the query, so I update the label in `Query1.AfterOpen` instead of at each caller. The same reasoning covers closing and showing the same form instance again: the text is still in the box and the filter still agrees with it.

Both controls can be local variables of the constructor, captured by the two handlers, because nothing else in the class has to reach them. Qt's parent owns them, as it owns the other controls. I create the box after `Button4` although it sits at the top right, because Qt's tab order follows creation and the initial focus should stay where it is. `FormShow` also calls `ui::NameBoxesByTheirLabels`, which every form with an input is expected to do so that a screen reader announces the box.

Text can reach the box while the query is closed, for example when code sets it before the form is shown. The filter properties can be set at that time, but a row count of a closed data set makes no sense, so the change handler updates the label only while `Query1.Active()` holds. `AfterOpen` fills it in afterwards.

A test should show the form over plans of two years and check that an empty box lists them all, that "szántás 2024" leaves the one matching plan, and that clearing the box brings every plan back. It should also go directly from one non-empty search to another, because that is the case a stale view would break. Two more checks are worth having: "Megvalósult" with a search that finds nothing leaves the plans untouched, and deleting a plan under a search keeps the list narrowed with the count one lower. It still has to be checked by hand that Enter in the box does not trigger a button.

@@ -5,12 +5,58 @@
  * res::RefuseShortfall, the list is reopened, and the copier is told which copies were lowered.
  * "Törlés" removes the plan through reg::DeleteOperation. The copier exists only from FormShow to
  * FormClose, and realising needs it.
+ * "Keresés" narrows the list, as it is typed into, to the plans in which every typed word is
+ * found; the label beside the buttons tells how many plans are listed.
  */
 #include "Tervkezelesh.h"
 
 #include "copy_operation.h"
 #include "platform/ui/form_helpers.h"
 #include "register/cascade_deletes.h"
+
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// The fields the search looks into: year, operation, sector and the field's house name.
+constexpr const char* kSearchedFields[] = {"Evj", "Muvnev", "Agazat", "Hazmeg"};
+
+// Whether each word is found, in any letter case, in at least one of the searched fields.
+bool PlanMatches(db::TDataSet& plan, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&plan](const QString& word) {
+        return std::any_of(std::begin(kSearchedFields), std::end(kSearchedFields),
+                           [&plan, &word](const char* field) {
+                               const std::string value = plan.FieldByName(field).AsString();
+                               return QString::fromStdString(value).contains(word,
+                                                                             Qt::CaseInsensitive);
+                           });
+    });
+}
+
+// Lists only the plans that match the typed text; a text without a word lists them all.
+void NarrowPlans(db::TDataSet& plans, const std::string& text) {
+    const QStringList words =
+        QString::fromStdString(text).simplified().split(u' ', Qt::SkipEmptyParts);
+    // The grid is told once, after the last step. The current row may be filtered out, so the
+    // cursor stays where the filtering puts it.
+    db::ControlsHeld held(plans, db::ControlsHeld::KeepRow::No);
+    // Switched off first, so that switching it on again tests every row with the new words.
+    plans.SetFiltered(false);
+    plans.OnFilterRecord = [words](db::TDataSet& plan, bool& accept) {
+        accept = PlanMatches(plan, words);
+    };
+    plans.SetFiltered(!words.isEmpty());
+}
+
+void TellCount(ui::TLabel& label, const db::TDataSet& plans) {
+    label.SetCaption("Listázott tervek: " + std::to_string(plans.RecordCount()));
+}
+
+} // namespace
 
 TTervkezeles* Tervkezeles = nullptr;
 
@@ -62,17 +108,29 @@
     Button3->SetHint("Aktív kijelölt módosítása.");
     Button4 = ui::Make<ui::TButton>(this, {332, 440, 100, 30}, "Törlés");
     Button4->SetHint("Aktív kijelölt törlése.");
+    // Made after the grid and the buttons, so that the tab order still begins with the grid.
+    ui::TEdit* search = ui::CaptionedEdit(this, "Keresés :", 640, 8, 70, 242);
+    search->SetHint("Év, művelet, ágazat vagy házimegnevezés; több szó is megadható.");
+    ui::TLabel* count = ui::Make<ui::TLabel>(this, {452, 447, 300, 16});
 
     OnShow = Handler(&TTervkezeles::FormShow);
     OnClose = Handler(&TTervkezeles::FormClose);
     Button1->OnClick = Handler(&TTervkezeles::Button1Click);
     Button2->OnClick = Handler(&TTervkezeles::Button2Click);
     Button4->OnClick = Handler(&TTervkezeles::Button4Click);
+    // Every opening, the first one and each Reopen, tells the count anew.
+    Query1.AfterOpen = [count](db::TDataSet& plans) { TellCount(*count, plans); };
+    search->OnChange = [this, search, count](TObject*) {
+        NarrowPlans(Query1, search->Text());
+        if (Query1.Active())
+            TellCount(*count, Query1);
+    };
 }
 
 TTervkezeles::~TTervkezeles() = default;
 
 void TTervkezeles::FormShow(TObject*) {
+    ui::NameBoxesByTheirLabels(*this);
     Query1.Open();
     // A fresh copier is made on each showing and released on close, so one showing's stock state
     // does not carry into the next.
@@ -84,6 +142,8 @@
     copier_.reset();
 }
 
+// The search stays in force over the reopening: its filter belongs to Query1, not to one
+// opening of it, so the user can go on with the next plan found.
 void TTervkezeles::Reopen() {
     Query1.Close();
     Query1.Open();
@@ -96,7 +156,8 @@
 // The copy and the removal of the plan are one transaction, so a failed copy leaves the
 // plan as it was and a retry never makes a second performed operation.
 void TTervkezeles::Button2Click(TObject*) {
-    // Without an open, non-empty list or a copier there is nothing to realise.
+    // Without an open, non-empty list or a copier there is nothing to realise. A search that
+    // finds no plan leaves the list empty too.
     if (!Query1.Active() || Query1.IsEmpty() || !copier_)
         return;
     // RealisePlannedOperation fills both of these: the copies it lowered and any stock shortfall
